The conformance test of the shipped contest plug-ins stops at the first plug-in that cannot be opened, lacks its version export or is refused by the host, so the plug-ins after it go unchecked. A message box raised along the way is reported without saying which plug-in was being handled.

One run should report every faulty plug-in. The folder contents, the exports and the answered lists should show up as separate results. A box raised while the host loads, queries or unloads a plug-in, and a malformed multiplier list, should be traceable to their source. No existing check may be lost.

The present test does three jobs in one body. It compares the plug-ins in the folder with the build's list, opens each file with dlopen to look at its exports and interface version, and then loads the same file through the host to examine the lists it answers. All three jobs share a single result, so a failure says only that something in this chain is wrong. The details have to be read out of the log.

The more serious weakness is the use of fatal assertions inside the loop. ASSERT_NE on the handle, ASSERT_NE on version and ASSERT_TRUE on plugin.Loaded() each return from the whole test function, not just from the current iteration. Suppose the folder holds the 22 expected plug-ins and the first one has an unresolved symbol. dlopen gives a null handle, the test returns, and the other 21 are never opened. If the fifth is broken too, that only comes to light after the first is repaired and the test is run again.

With the new lines the same input gives a different report. The null handle is recorded through ADD_FAILURE with the dlerror text, and continue moves on to the second plug-in. The fifth then fails in the same run, under its own trace. The run still fails, as it should, but it names both plug-ins.

The message check has a related problem. It runs once after the loop, when the SCOPED_TRACE carrying the plug-in name has already gone out of scope. If the third plug-in raises a box during loading, the failure prints the joined text of all recorded boxes without the name of the plug-in being handled. I want the check to run while that name is still in the trace, and the record to be emptied afterwards so that the next plug-in is not blamed for the same box. TRecordingMessageSink offers Clear for that, and I put both steps into one small helper, ExpectNoMessages.

I split the body into three tests. The first keeps the comparison with the build's list and gets a name that says so. The second keeps the name EveryShippedPluginSpeaksTheInterface and covers the exports and the version. The third loads each plug-in through the host and checks its name, bands, modes and multiplier kinds. The split falls at points where the loop body already changes subject, so most of the existing expectations stay where they are.

A value-parameterised test with one instance per plug-in is the obvious alternative. However, its parameters are needed when tests are registered, before PrepareHost has filled the folder, so it would have to rely on the build's list alone and would not visit an extra file. GoogleTest also restricts the characters in instance names, while the plug-in names come from the build. Loops that continue after a failure give the isolation I need without either constraint.

Both loops should go on visiting what really lies in the folder, as the present loop does. I move the directory listing into PluginsInFolder, so the three tests cannot drift apart in how they find plug-ins. Once the tests are separate, an empty folder would let the two loops pass without checking anything. The helper therefore expects the list to be non-empty. The comparison with 22 and with the build's list stays in the first test.

The version check needs some care. After the change, a null version pointer is still a failure through EXPECT_NE, but the call has to be guarded because the function no longer returns at that point. Guarding only the call has a second benefit: dlclose is now reached on that path as well, whereas the present assertion leaves the handle open. The comment above dlclose remains correct, because the test that loads through the host follows this one.

The place of the message checks in the host test matters too. One call stands before the loop, so that a box from PrepareHost is not charged to the first plug-in. One stands right after the TLoadedPlugin constructor and before the test of Loaded(), so that a box from a failed load is reported under that plug-in even when the iteration is then skipped. The remaining one stands at the end of the iteration.

That last call would miss a box raised during unloading if unloading were left to the destructor, which runs only when the iteration ends. Today's check after the loop does cover that moment, and I do not want to lose it. I therefore call Unload explicitly, expect Loaded() to be false, and only then look at the messages. Loaded() is defined as a handle that is not null, so this states what Unload is for. The destructor then meets a library with nothing loaded, a state it must already handle after a refused load.

Inside the multiplier loop, a malformed value is currently reported under the plug-in name and the words "multiplier values", but not under the kind it belongs to. With several kinds, the reader has to guess. I add a trace with the index and the name that PluginGetMultsName returns. For example, a blank entry in kind 1 of a plug-in is then reported with "multiplier kind 1" and its name. The index is useful when the name itself is empty, which the next expectation rejects.

What the tests must pin down is unchanged in strictness. Each fatal assertion has a non-fatal counterpart that still fails the run, and the checks on names, list form, band count and multiplier type are kept. The first two tests also end with a message check, so a box raised during preparation or direct opening still fails. The cost is that PrepareHost runs once per test. Its declaration promises that the country file is loaded only once, so the repetition should probably be cheap.

@@ -1,5 +1,6 @@
 // Every contest plug-in the build ships: it speaks our interface version,
-// exports the whole interface, and answers well-formed lists.
+// exports the whole interface, and answers well-formed lists. A faulty plug-in
+// does not stop the checks of the others, so one run reports them all.
 
 #include "contest/ContestCfg.h"
 #include "contest/ContestSession.h"
@@ -46,40 +47,82 @@
   }
 }
 
-TEST(PluginConformance, EveryShippedPluginSpeaksTheInterface)
+// The plug-ins that lie in the test program folder, without ".so"; call PrepareHost first.
+QStringList PluginsInFolder()
+{
+  QStringList names = QDir(TestProgramFolder() + QStringLiteral("/Contests"))
+                          .entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+  names.replaceInStrings(QStringLiteral(".so"), QString());
+  // A loop over an empty folder would pass without checking anything.
+  EXPECT_FALSE(names.isEmpty());
+  return names;
+}
+
+// Fails for the boxes raised since the last call and forgets them, so that each one is reported
+// once, under the trace of the plug-in that was being handled.
+void ExpectNoMessages()
+{
+  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
+  TestMessages().Clear();
+}
+
+TEST(PluginConformance, TheFolderHoldsThePluginsOfTheBuild)
 {
   PrepareHost();
   // The build passes its plug-in names as one comma-separated string, which is compared with what
   // really lies in the folder.
   const QStringList expected = QString::fromLatin1(ZELQO_CONTEST_PLUGINS).split(QLatin1Char(','));
-  QStringList found = QDir(TestProgramFolder() + QStringLiteral("/Contests"))
-                          .entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
-  found.replaceInStrings(QStringLiteral(".so"), QString());
+  const QStringList found = PluginsInFolder();
   // The set comparison below would still pass if a plug-in vanished from both the build list and
   // the folder; the fixed number catches that. It has to change whenever a plug-in is added or
   // removed.
   EXPECT_EQ(found.size(), 22);
   // Compared as sets, because the folder is sorted by name and the build list need not be.
   EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(expected.begin(), expected.end()));
-  for (const QString& name : found) {
+  ExpectNoMessages();
+}
+
+TEST(PluginConformance, EveryShippedPluginSpeaksTheInterface)
+{
+  PrepareHost();
+  for (const QString& name : PluginsInFolder()) {
     SCOPED_TRACE(name.toStdString());
     // Opened directly first, so that a missing export is reported by its name. RTLD_NOW makes an
     // unresolved symbol fail here and not at a later call, and RTLD_LOCAL keeps the equal names of
     // the plug-ins apart.
     void* handle = dlopen(ShippedPluginPath(name).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    if (handle == nullptr) {
+      ADD_FAILURE() << dlerror();
+      continue;
+    }
     for (const char* symbol : Exports) {
       EXPECT_NE(dlsym(handle, symbol), nullptr) << symbol;
     }
     auto version = reinterpret_cast<std::int32_t (*)()>(dlsym(handle, "ZelqoPluginAbiVersion"));
-    // Stops the test before a null pointer is called.
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version(), ZelqoPluginAbi);
+    EXPECT_NE(version, nullptr);
+    // A null pointer must not be called, but the handle is still to be closed.
+    if (version != nullptr) {
+      EXPECT_EQ(version(), ZelqoPluginAbi);
+    }
     // Gives up this handle before the host loads the same file its own way.
     dlclose(handle);
+  }
+  ExpectNoMessages();
+}
 
+TEST(PluginConformance, EveryShippedPluginAnswersWellFormedLists)
+{
+  PrepareHost();
+  // A box of the preparation is not the first plug-in's.
+  ExpectNoMessages();
+  for (const QString& name : PluginsInFolder()) {
+    SCOPED_TRACE(name.toStdString());
     TLoadedPlugin plugin(name);
-    ASSERT_TRUE(plugin.Loaded());
+    ExpectNoMessages();
+    if (!plugin.Loaded()) {
+      ADD_FAILURE() << "the host did not load the plug-in";
+      continue;
+    }
     TContestPluginLibrary& library = plugin.Library();
     EXPECT_FALSE(library.PluginGetContestName().isEmpty());
     const QStringList bands = PluginListLines(library.PluginGetBandsName(true));
@@ -91,6 +134,7 @@
     for (int kind = 0; kind < kinds; ++kind) {
       QString kindName;
       const int type = library.PluginGetMultsName(kind, kindName, true);
+      SCOPED_TRACE("multiplier kind " + std::to_string(kind) + " " + kindName.toStdString());
       EXPECT_TRUE(IsValidContestFileName(kindName)) << kindName.toStdString();
       EXPECT_TRUE(type >= 0 && type <= 3) << type;
       const QStringList values = PluginListLines(library.PluginGetMultsList(kind, true));
@@ -101,9 +145,11 @@
         ExpectWellFormed(values, "multiplier values", false);
       }
     }
+    // Unloaded here and not by the destructor, so that a box raised by it is still this plug-in's.
+    library.Unload();
+    EXPECT_FALSE(plugin.Loaded());
+    ExpectNoMessages();
   }
-  // Checked after the loop, so a message raised while handling one of the plug-ins fails the test.
-  EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
 }
 
 }  // namespace
